Several placement tests count hand-offs with a shared counter or pass an empty callback, so they cannot tell which call was answered. In the pacing test, a wrong result in which the refused break is answered instead of the shown one would still pass.

The tests for pacing, rewarded, pending, timer-reset and offline shows should say whose callback ran, and in what order. New cases should cover a waiting break answered once, a later waiting break replacing an earlier one, several refused breaks, and hand-offs from either ad network. No existing check may be lost.

The ads manager takes a callback with every interstitial or rewarded show and runs it later, when the adapter reports that the ad closed or that the reward was earned. A call can also be refused, or can find no ad ready. The interesting question is therefore which callback runs, and the present tests mostly answer a weaker one, namely how many callbacks have run.

The pacing test shows the gap best. All three `ShowInterstitials` calls receive the same lambda, which increments `closed`. The test expects 1 after the first ad closes and 2 at the end. The trailing comment claims that the call made while paced was replaced before anything closed, but the counter cannot confirm that.

Suppose the manager kept the callback of the call at 10 s and dropped the callback of the call at 21 s. The counter would still go from 1 to 2 and the test would pass, although the game would have answered the wrong caller. If each call has its own name, the correct result is `first break` followed by `second break`, while the wrong one would be `first break` followed by `refused break`. Only the first of these satisfies the comparison.

Other places do not look at the callback at all. The break refused after a rewarded ad, the break shown before the rewarded interstitial and both breaks in the timer-reset test pass an empty lambda. Their call counts stay useful, but if one of those callbacks ran at the wrong moment, or never ran, the test would not notice.

I want one small recorder in the `Placements` fixture. `Note` returns an `AdsManager::Action` that appends a given name to the vector `handed`, and a test compares that vector with the expected names. One comparison then covers the identity, the number and the order of the hand-offs. The pending-break test already does this with a local vector called `ran`, so I am extending an idea that the file has already found useful.

The alternative is a separate counter for each call. That would identify the callbacks, but it would not show their order, and each test would need several variables and several zero checks. A local vector in each test would show the order, but it would repeat the same lambda many times. The fixture is the natural place because every test here already derives from it.

The recorder needs one precaution. Some tests build a new world for each row of a table while the fixture object stays the same, so names from an earlier row could leak into the next one. `StartReady` therefore clears `handed` before it starts the world. The callbacks capture only the fixture pointer and their own copy of the name, so nothing in them refers to a local variable that might go out of scope.

Converting the counters must not weaken anything. Where a test expects a count of one, the new comparison expects a vector with exactly the names of the calls answered so far, which is stricter. The offline test currently checks that a boolean stays false. An empty `handed` says the same, and I also call `InvokeReward` there, because the comment warns about a handler being paid by some later hand-off. The direct check on `OnRewardComplete` stays.

The pacing and rewarded tests can go a little further. After the second break closes, another `InvokeReward` must leave the list at two names, which shows that nothing remains from the refused call. In the rewarded test, the break becomes available 20.1 s after the show. I show it at that point and expect `reward` and then `late break`, with the placement report for the break following the rewarded one. These expectations hold whether a refused callback is stored and then replaced, or is discarded immediately, so I do not tie the test to that detail.

The pending behaviour deserves two cases of its own. In the first, neither network has an interstitial, a break is requested, and one `InvokeReward` hands it off. A second `InvokeReward` adds nothing. In the second case, two breaks are requested while nothing is ready, and a rewarded ad then follows. `OnRewardCompleteOnInter` is a single action and not a queue, so the expected list is `reward` and then `second break`, and the first break is not answered.

Refusals can also pile up, because a player may pass several break points within the delay. I add a case with one shown break, three refused ones and a call to `ResetInterstitialTime`, followed by a break that does show. The number of shows must stay at 1 during the refusals, and the final list must contain only the two breaks that were actually shown.

The last new case is a table with one row for each combination of network and ad kind. Setting both fill rates of the first network to 0 sends the show to the other one. After each show the list must still be empty. Ten seconds later it must hold exactly the name of that call, and another `InvokeReward` must not add a second entry.

That wait is the one assumption about timing that I should check. The pacing test says that the player closes the break after 3 s, and the rewarded tests find the reward paid after 5 s, but those figures come from the network that is asked first. The simulated ads of the other network probably last about as long, and ten seconds leaves a margin. A longer wait does no harm, because nothing else is shown in that time.

Only the tests change, and the manager, the adapters and the simulated services remain as they are. If one of the new comparisons fails some day, the message prints both lists of names, so a maintainer sees immediately which call was answered wrongly, whereas a counter would report only that one number differs from another.

@@ -28,11 +28,20 @@
  protected:
   // Both networks started and holding an interstitial and a rewarded ad.
   void StartReady(const std::string& fields = "") {
+    handed.clear();  // a test with a table starts one world after another
     // A remembered consent keeps start-up from waiting for the consent form, so ten seconds are
     // enough for both networks to start and load.
     Start(fields, RememberConsent);
     StartUp(10);
   }
+  using Names = std::vector<std::string>;
+  // A callback that adds its name to `handed` when it runs. With a name for each call a test
+  // sees whose callback ran and in what order, where a counter would only say how many did.
+  AdsManager::Action Note(const std::string& name) {
+    return [this, name] { handed.push_back(name); };
+  }
+  Names handed;  // the names of the callbacks run since StartReady, oldest first
+
   std::size_t Shown() {
     return Count("applovin", "ShowInterstitial") + Count("admob", "ShowInterstitialAd");
   }
@@ -52,8 +61,7 @@
 TEST_F(Placements, InterstitialBreaksArePacedByTheDelayAfterEachShow) {
   StartReady();
   ASSERT_TRUE(ads().HasInterstitial());
-  int closed = 0;
-  ads().ShowInterstitials([&] { ++closed; }, "Oven");
+  ads().ShowInterstitials(Note("first break"), "Oven");
   // AppLovin is asked first; Admob's ad stays loaded.
   EXPECT_EQ(Count("applovin", "ShowInterstitial"), 1u);
   EXPECT_EQ(Count("admob", "ShowInterstitialAd"), 0u);
@@ -63,53 +71,62 @@
   EXPECT_FALSE(ads().HasInterstitial());
   EXPECT_TRUE(ads().HasInterstitialFixed());
   tw().StepSeconds(4);  // the player closes it after 3 s
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(handed, Names{"first break"});
   EXPECT_EQ(Placed(), std::vector<std::string>{R"({"Interstitial":"Oven"})"});
 
   tw().StepSeconds(6);  // 10 s after the show
-  ads().ShowInterstitials([&] { ++closed; }, "Oven");
+  ads().ShowInterstitials(Note("refused break"), "Oven");
   EXPECT_EQ(Shown(), 1u);
   tw().StepSeconds(11);  // 21 s after the show
   EXPECT_TRUE(ads().HasInterstitial());
-  ads().ShowInterstitials([&] { ++closed; }, "Oven");
+  ads().ShowInterstitials(Note("second break"), "Oven");
   EXPECT_EQ(Shown(), 2u);
   tw().StepSeconds(4);
-  EXPECT_EQ(closed, 2);  // the call made while paced was replaced before anything closed
+  // The call made while paced was replaced before anything closed.
+  EXPECT_EQ(handed, (Names{"first break", "second break"}));
+  // Nothing of it is left over for a later hand-off either.
+  ads().InvokeReward();
+  EXPECT_EQ(handed.size(), 2u);
 }
 
 TEST_F(Placements, ARewardedAdHoldsBackInterstitialsForTheDelay) {
   StartReady();
-  int rewards = 0;
-  ads().ShowRewarded([&] { ++rewards; }, "Sprinkles");
+  ads().ShowRewarded(Note("reward"), "Sprinkles");
   EXPECT_EQ(Count("applovin", "ShowRewardedAd"), 1u);
   // Taken right after the show, because the wait below is measured from here: 20.1 s is just past
   // the 20 s delay. The refused call at 5 s must not restart the delay, or the ad would be held
   // back until about 25 s.
   const float shownAt = ads().Now();
   tw().StepSeconds(5);
-  EXPECT_EQ(rewards, 1);
-  ads().ShowInterstitials([] {}, "Oven");
+  EXPECT_EQ(handed, Names{"reward"});
+  ads().ShowInterstitials(Note("refused break"), "Oven");
   EXPECT_EQ(Shown(), 0u);
   EXPECT_FALSE(ads().HasInterstitial());
   tw().StepSeconds(shownAt + 20.1 - ads().Now());
   EXPECT_TRUE(ads().HasInterstitial());
   EXPECT_EQ(Placed(), std::vector<std::string>{R"({"Rewarded":"Sprinkles"})"});
+  // The break that now goes ahead is answered itself, not the one refused at 5 s.
+  ads().ShowInterstitials(Note("late break"), "Oven");
+  EXPECT_EQ(Shown(), 1u);
+  tw().StepSeconds(4);
+  EXPECT_EQ(handed, (Names{"reward", "late break"}));
+  EXPECT_EQ(Placed(), (Names{R"({"Rewarded":"Sprinkles"})", R"({"Interstitial":"Oven"})"}));
 }
 
 // ShowInterstitial, unlike ShowInterstitials, pays a reward and does not heed the delay. It is
 // called 5 s after a break, well inside the 20 s, and still brings the number of shows to two.
 TEST_F(Placements, TheRewardedInterstitialIgnoresPacingAndIsReportedAsRewardedInt) {
   StartReady();
-  ads().ShowInterstitials([] {}, "Oven");
-  tw().StepSeconds(5);
-  int rewards = 0;
-  ads().ShowInterstitial([&] { ++rewards; }, "ExtraCake");
+  ads().ShowInterstitials(Note("break"), "Oven");
+  tw().StepSeconds(5);
+  EXPECT_EQ(handed, Names{"break"});
+  ads().ShowInterstitial(Note("reward"), "ExtraCake");
   // The type is RewardedInt for the length of this show and falls back to Interstitial once the
   // reward is paid, so that the next break is not taken for a rewarded one.
   EXPECT_EQ(ads().InterstitialType(), AdFormat::RewardedInt);
   EXPECT_EQ(Shown(), 2u);
   tw().StepSeconds(4);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(handed, (Names{"break", "reward"}));
   EXPECT_EQ(ads().InterstitialType(), AdFormat::Interstitial);
   EXPECT_EQ(Placed(), (std::vector<std::string>{R"({"Interstitial":"Oven"})",
                                                 R"({"RewardedInt":"ExtraCake"})"}));
@@ -121,18 +138,94 @@
   profile.applovin.interstitial.fillRate = 0;
   profile.admob.interstitial.fillRate = 0;
   StartReady();
-  std::vector<std::string> ran;
-  ads().ShowInterstitials([&] { ran.push_back("break"); }, "Oven");
+  ads().ShowInterstitials(Note("break"), "Oven");
   EXPECT_EQ(Shown(), 0u);
   tw().StepSeconds(1);
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(handed.empty());
   // A rewarded ad replaces the reward callback but leaves the break's callback: both run when
   // the reward is earned, the reward first.
-  ads().ShowRewarded([&] { ran.push_back("reward"); }, "Sprinkles");
-  tw().StepSeconds(5);
-  EXPECT_EQ(ran, (std::vector<std::string>{"reward", "break"}));
+  ads().ShowRewarded(Note("reward"), "Sprinkles");
+  tw().StepSeconds(5);
+  EXPECT_EQ(handed, (Names{"reward", "break"}));
   ads().InvokeReward();
-  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(handed.size(), 2u);
+}
+
+// The same waiting break without any ad: the adapters' report alone hands it off, and the report
+// after that finds nothing left to run.
+TEST_F(Placements, AWaitingBreakIsAnsweredByTheNextReportAndOnlyOnce) {
+  profile.applovin.interstitial.fillRate = 0;
+  profile.admob.interstitial.fillRate = 0;
+  StartReady();
+  ads().ShowInterstitials(Note("break"), "Oven");
+  EXPECT_EQ(Shown(), 0u);
+  EXPECT_TRUE(handed.empty());
+  ads().InvokeReward();
+  EXPECT_EQ(handed, Names{"break"});
+  ads().InvokeReward();
+  EXPECT_EQ(handed, Names{"break"});
+}
+
+// The manager keeps one callback for a break, not a queue of them: the later call takes the place
+// of the earlier one, which is never answered.
+TEST_F(Placements, ALaterWaitingBreakReplacesTheEarlierOne) {
+  profile.applovin.interstitial.fillRate = 0;
+  profile.admob.interstitial.fillRate = 0;
+  StartReady();
+  ads().ShowInterstitials(Note("first break"), "Oven");
+  tw().StepSeconds(1);
+  ads().ShowInterstitials(Note("second break"), "Oven");
+  EXPECT_EQ(Shown(), 0u);
+  EXPECT_TRUE(handed.empty());
+  ads().ShowRewarded(Note("reward"), "Sprinkles");
+  tw().StepSeconds(5);
+  EXPECT_EQ(handed, (Names{"reward", "second break"}));
+}
+
+// A player can pass several break points within one delay. None of those calls may be answered by
+// the ad that is shown once the delay is over.
+TEST_F(Placements, HoweverManyBreaksAreRefusedOnlyTheShownOnesAreAnswered) {
+  StartReady();
+  ads().ShowInterstitials(Note("first break"), "Oven");
+  tw().StepSeconds(5);
+  for (const char* name : {"refused at 5 s", "refused at 6 s", "refused at 7 s"}) {
+    ads().ShowInterstitials(Note(name), "Oven");
+    EXPECT_EQ(Shown(), 1u) << name;
+    tw().StepSeconds(1);
+  }
+  EXPECT_EQ(handed, Names{"first break"});
+  ads().ResetInterstitialTime();
+  ads().ShowInterstitials(Note("shown break"), "Oven");
+  EXPECT_EQ(Shown(), 2u);
+  tw().StepSeconds(5);
+  EXPECT_EQ(handed, (Names{"first break", "shown break"}));
+}
+
+// Both adapters report to the same hand-off, so the caller is answered in the same way whichever
+// network had the ad.
+TEST_F(Placements, EitherNetworkAnswersTheCallItShowedAndOnlyOnce) {
+  struct Case {
+    const char* name;
+    bool applovin;  // AppLovin has its ads; otherwise only Admob does
+    bool rewarded;
+  };
+  for (const Case& c : {Case{"AppLovin interstitial", true, false},
+                        Case{"AppLovin rewarded", true, true},
+                        Case{"Admob interstitial", false, false},
+                        Case{"Admob rewarded", false, true}}) {
+    SCOPED_TRACE(c.name);
+    profile.applovin.interstitial.fillRate = profile.applovin.rewarded.fillRate = c.applovin;
+    StartReady();
+    if (c.rewarded)
+      ads().ShowRewarded(Note("reward"), "Sprinkles");
+    else
+      ads().ShowInterstitials(Note("break"), "Oven");
+    EXPECT_TRUE(handed.empty());  // the ad has only just opened
+    tw().StepSeconds(10);  // ample time for the ad to pay out and close
+    EXPECT_EQ(handed, Names{c.rewarded ? "reward" : "break"});
+    ads().InvokeReward();
+    EXPECT_EQ(handed.size(), 1u);
+  }
 }
 
 // The handler is dropped even though it throws; otherwise the second InvokeReward would pay the
@@ -222,7 +315,7 @@
 
 TEST_F(Placements, ResettingTheInterstitialTimeLetsTheNextBreakShowAtOnce) {
   StartReady();
-  ads().ShowInterstitials([] {}, "Oven");
+  ads().ShowInterstitials(Note("first break"), "Oven");
   tw().StepSeconds(5);  // closed; both networks hold an interstitial again
   ASSERT_TRUE(ads().HasInterstitialFixed());
   EXPECT_FALSE(ads().HasInterstitial());
@@ -231,8 +324,12 @@
   ads().ResetInterstitialTime();
   EXPECT_EQ(ads().InterstitialTimer, 0);
   EXPECT_TRUE(ads().HasInterstitial());
-  ads().ShowInterstitials([] {}, "Oven");
+  ads().ShowInterstitials(Note("second break"), "Oven");
   EXPECT_EQ(Shown(), 2u);
+  // The second ad is a full show like the first: its own call is answered when it closes.
+  EXPECT_EQ(handed, Names{"first break"});
+  tw().StepSeconds(5);
+  EXPECT_EQ(handed, (Names{"first break", "second break"}));
 }
 
 TEST_F(Placements, ARewardedAdOfflineOnlySaysSo) {
@@ -240,8 +337,7 @@
   // The network is lost only after the ads have loaded, so the refusal comes from the missing
   // connection and not from a missing ad.
   svc().SetNetwork(false);
-  bool rewarded = false;
-  ads().ShowRewarded([&] { rewarded = true; }, "Sprinkles");
+  ads().ShowRewarded(Note("reward"), "Sprinkles");
   EXPECT_EQ(Count("applovin", "ShowRewardedAd") + Count("admob", "ShowRewardedAd"), 0u);
   const auto toasts = events().Entries("os", "ShowToast");
   ASSERT_EQ(toasts.size(), 1u);
@@ -250,7 +346,9 @@
   // Unlike a break with no ad ready, nothing is kept pending: a handler left behind here would be
   // paid by some later hand-off.
   EXPECT_FALSE(ads().OnRewardComplete);
-  EXPECT_FALSE(rewarded);
+  EXPECT_TRUE(handed.empty());
+  ads().InvokeReward();  // such a later hand-off finds nothing to pay
+  EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(Placements, AppOpenAttemptsPassTheirGateAtMostOnceASecond) {
